The rollback snapshot code states several of its rules twice. The running size total and its limit are checked by hand both when a snapshot is taken and when its metadata is read. The previous and next manifests are planned by two near-identical loops. The replacement branch is judged by a private copy of the release branch rule. Copies like these can drift apart, and a snapshot could then be written that later refuses to load. Please state each of these three rules in a single place, keeping results and error texts exactly as they are today.

Three rules here exist in two copies. The size accounting is written once where a file is backed up and again in check_entry. The planning of destinations is one loop over the previous manifest followed by a second over the next one. The replacement branch is judged by is_branch_code, although the release identifiers header already offers validate_release_branch with the same rule. None of this gives a wrong answer today, so what I am after is one statement of each rule with unchanged behaviour.

The size rule matters most, because the writer and the reader have to agree. The writer adds bytes.size() to total and refuses when total exceeds kMaxRollbackTotalSize. The reader tests for wrap-around, adds entry.size, and then refuses when either the single size exceeds kMaxRollbackFileSize or the total exceeds kMaxRollbackTotalSize. Both use the text "Rollback snapshot exceeds the allowed size". If somebody changed one comparison and missed the other, a snapshot could be written that the loader then rejects.

I put the reader's fuller version into a helper, count_backup_size, and call it from both sides. For the writer this brings in two extra tests, so I have to be sure that neither can change its result. The bytes come from read_file_capped with kMaxRollbackFileSize as the cap, so a single file above that limit has already failed with that function's own error. The total stays at or below 2 GiB after every accepted file, so adding one more capped size cannot wrap a 64-bit integer. Both extra tests are therefore inert when a snapshot is taken.

Take a running total of 2147483000 bytes and a next file of 1000 bytes. The sum is 2147484000, which is above the 2 GiB limit of 2147483648. The present writer and the present check_entry both refuse it with the text quoted above, and the helper does the same for both. With a next file of 648 bytes the sum is exactly 2147483648. Every one of these versions accepts that, because the comparison is strictly greater-than.

For planning, both loops call file_destinations for each file, derive a key with path_compare_key and store the destination in plan.paths. The one real difference is that the previous manifest also records file.checksum in expected_checksums. I fold them into a single loop over the two manifests, previous first, and record the checksum only while the manifest is previous. The order matters twice: insert_or_assign lets the later spelling win, and a failure from file_destinations for the previous manifest has to surface before one for the next.

The example in the comment above plan_destinations shows the result. When previous writes a.dll and b.dll and next writes b.dll and c.dll, the present loops leave a, b and c in paths and checksums for a and b alone. The merged loop makes the same insertions in the same order, so b.dll still ends with next's spelling and the checksum from previous. That comment explains the spelling by saying that next's loop runs last. This stops being accurate once there is one loop, so I reword it to say that next is planned last.

I considered calling manifest_destinations for the next manifest, since it answers the destinations of a whole manifest in order. That would shorten the second half but leave the key and insertion logic in two places, and the previous manifest still needs the per-file form for its checksums. I also considered one map whose value holds both the path and an optional checksum. Code that looks up checksums by key would have to change with it, and that is more than this clean-up needs.

For the branch, is_branch_code accepts 1 to 64 ASCII letters, digits, underscores or hyphens. validate_release_branch is declared with that same rule and is explicitly documented as not trimming. So "beta-2" passes both, while an empty string and "beta 2" fail both. The shared function fails with its own message, "Invalid release branch", so I test only ok() and keep returning "Rollback replacement branch is invalid". Propagating its error with ROVENDAL_TRY would be shorter but would change the text a caller receives.

No signature in the header changes, so release_change_operation.cpp and background_update.cpp, which call create_rollback_snapshot, need nothing. The stored format is untouched as well, and existing snapshots are judged by the same conditions in the same order.

A test should pin down the places where the copies could have differed. Metadata whose sizes sum exactly to the total limit should pass the size check, and one byte more should fail with the size text. Sizes that wrap past 2^64 should still give "Rollback size overflow". A replacement branch of "beta 2" should give the rollback-specific message. For planning, a destination named by both manifests should appear once, and an installed file with an unexpected checksum should still stop the snapshot.

@@ -52,6 +52,18 @@
   return a.size() == b.size() && ascii_lowercase(a) == ascii_lowercase(b);
 }
 
+// Adds the size of one backed-up file to the running total, refusing a file or a total above the
+// limits. Taking and loading a snapshot both count here, so what is written can be read back.
+Result<void> count_backup_size(std::uint64_t size, std::uint64_t& total) {
+  // The sum is unsigned, so a result smaller than total means it wrapped past 2^64.
+  if (total + size < total)
+    return Error("Rollback size overflow");
+  total += size;
+  if (size > kMaxRollbackFileSize || total > kMaxRollbackTotalSize)
+    return Error("Rollback snapshot exceeds the allowed size");
+  return success();
+}
+
 // Both maps are keyed by path_compare_key, so destinations that differ only in spelling merge into
 // one entry.
 struct PlannedDestinations {
@@ -61,27 +73,24 @@
 
 // Example: previous writes a.dll and b.dll, next writes b.dll and c.dll; paths then holds a, b and
 // c, expected_checksums only a and b. A destination named by both keeps next's spelling, since
-// next's loop runs last. The result must hold 1 to kMaxRollbackEntries destinations.
+// next is planned last. The result must hold 1 to kMaxRollbackEntries destinations.
 Result<PlannedDestinations> plan_destinations(const ManifestResponse& previous,
                                               const ManifestResponse& next,
                                               const std::vector<GameLocation>& locations) {
   PlannedDestinations plan;
-  for (const ManifestFile& file : previous.platforms.windows.files) {
-    ROVENDAL_ASSIGN_OR_RETURN(const std::vector<WinPath> destinations,
-                              file_destinations(file, locations));
-    for (const WinPath& destination : destinations) {
-      const std::string key = path_compare_key(destination.text());
-      // When two files of the previous manifest map to one destination, the later file's checksum
-      // is kept.
-      plan.expected_checksums[key] = file.checksum;
-      plan.paths.insert_or_assign(key, destination);
+  for (const ManifestResponse* manifest : {&previous, &next}) {
+    for (const ManifestFile& file : manifest->platforms.windows.files) {
+      ROVENDAL_ASSIGN_OR_RETURN(const std::vector<WinPath> destinations,
+                                file_destinations(file, locations));
+      for (const WinPath& destination : destinations) {
+        const std::string key = path_compare_key(destination.text());
+        // Only the previous manifest's files are installed. When two of them map to one
+        // destination, the later file's checksum is kept.
+        if (manifest == &previous)
+          plan.expected_checksums[key] = file.checksum;
+        plan.paths.insert_or_assign(key, destination);
+      }
     }
-  }
-  for (const ManifestFile& file : next.platforms.windows.files) {
-    ROVENDAL_ASSIGN_OR_RETURN(const std::vector<WinPath> destinations,
-                              file_destinations(file, locations));
-    for (const WinPath& destination : destinations)
-      plan.paths.insert_or_assign(path_compare_key(destination.text()), destination);
   }
   if (plan.paths.empty() || plan.paths.size() > kMaxRollbackEntries)
     return Error("Rollback snapshot contains an invalid number of files");
@@ -119,9 +128,7 @@
       read_file_capped(files, validated, kMaxRollbackFileSize, LinkHandling::refuse));
   // total is shared across all calls of one fill_stage, so the 2 GiB cap covers the whole
   // snapshot, checked after each file.
-  total += bytes.size();
-  if (total > kMaxRollbackTotalSize)
-    return Error("Rollback snapshot exceeds the allowed size");
+  ROVENDAL_TRY(count_backup_size(bytes.size(), total));
   // Index 7 gives "file-0007.bin"; with at most 200 entries four digits always suffice.
   const std::string backup_name = fmt::format("file-{:04}.bin", index);
   const std::string digest = sha256_hex(bytes);
@@ -168,16 +175,6 @@
   return success();
 }
 
-bool is_branch_code(std::string_view branch) {
-  // Accepts 1 to 64 ASCII letters, digits, '_' or '-': "beta-2" passes, "" and "beta 2" fail.
-  if (branch.empty() || branch.size() > 64)
-    return false;
-  return std::all_of(branch.begin(), branch.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-';
-  });
-}
-
 bool is_hex_checksum(std::string_view text) {
   // 64 hex digits in either case, the length of a SHA-256 digest in hex.
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -198,13 +195,7 @@
   ROVENDAL_TRY(validate_manifest_filename(*entry.backup_file));
   if (!is_hex_checksum(*entry.checksum))
     return Error("Rollback checksum is invalid");
-  // The sum is unsigned, so a result smaller than total means it wrapped past 2^64.
-  if (total + entry.size < total)
-    return Error("Rollback size overflow");
-  total += entry.size;
-  if (entry.size > kMaxRollbackFileSize || total > kMaxRollbackTotalSize)
-    return Error("Rollback snapshot exceeds the allowed size");
-  return success();
+  return count_backup_size(entry.size, total);
 }
 
 Result<void> check_snapshot(platform::Machine& machine, const NetworkConfig& config,
@@ -220,7 +211,7 @@
   if (snapshot.manifest.branch != snapshot.branch)
     return Error("Rollback manifest branch does not match its metadata");
   ROVENDAL_TRY(validate_release_version(snapshot.replaced_version));
-  if (!is_branch_code(snapshot.replaced_branch))
+  if (!validate_release_branch(snapshot.replaced_branch).ok())
     return Error("Rollback replacement branch is invalid");
   std::vector<std::string> keys;
   std::uint64_t total = 0;
